The tutorial's keycaps assume that a key's name is about one letter wide. If a default control moves to a key with a longer name, the name spills over both sides of its cap, in the keyboard panel and in captions alike. We want the whole name to stay on its cap: the panel keeps its square caps, and a caption's cap may grow with the name. A caption too wide for the frame is cut off at the sides today; it should be drawn smaller so that it fits. One-letter keys and arrows should look as they do now.

The weakness sits in `keycap`. It draws a square of side `size`, selects lettering at `size * 0.55`, measures the label and centres it by `x_advance`. The measurement is used only for centring; nothing compares it with the width of the cap. A single letter or an arrow has plenty of room at that size, so the assumption does no harm until a label is longer.

A longer label is a realistic case. The default controls are scan codes held in one header, the tutorial shows them, and `KeyName` gives each code the display name that the controls screen uses. Nothing limits such a name to one character, so moving a command to another key is enough to put a whole word on a cap.

In the panel the side of a cap is `kCap`, 62 px, so the lettering is 34.1 px. Suppose a name measures 100 px at that size. Under the present code the text starts 19 px left of the cap and ends 19 px right of it. The key positions are `kUnit`, 74 px, per key width, which leaves 12 px between neighbours in a row, so the name runs onto the next cap as well.

Captions have the same fault at a smaller scale. At size 25 the cap is 28.75 px and its lettering about 15.8 px. A name that measures 46 px overhangs the cap by about 8.6 px on each side. The gap reserved there is only 3.75 px, so almost 5 px of the name lands on the neighbouring words. The measuring pass makes it worse by counting each key as `cap + 2 * gap`, whatever its label is.

The two places need different remedies. The panel is a grid, and a wider cap would collide with its neighbour, so there the lettering has to shrink. A caption is a flowing line whose caps are already small; shrinking a word to fit 28.75 px would leave lettering of only a few pixels, whereas the line can simply make room. I therefore give `keycap` a separate `width`, keep `size` as the height, and let each caller choose.

A new helper, `keycapWidth`, answers the caption's question: how wide must a cap of this height be to carry its label at full size? It measures the label at the same share of the height that `keycap` uses, adds a margin of 0.14 of the height on each side, and never returns less than the height. That lower bound keeps one-letter caps square. A letter that measures 12 px at caption size 25 needs about 20 px with its margins, so its cap stays 28.75 px wide and its piece stays 36.25 px. The 46 px name gets a cap of about 54 px and a piece of about 61.6 px.

Inside `keycap` the label is compared with the width less the same two margins. In the panel that room is 44.64 px. The 100 px name is scaled by 0.4464, which gives lettering of about 15.2 px, and is measured again so that the centring uses the new advance. A letter of 25 px passes the comparison and keeps its 34.1 px lettering. I allow half a pixel of tolerance, because a caption's cap is cut to exactly the label's width plus margins, and floating-point rounding should not trigger a pointless rescale.

Shrinking the lettering alone would leave it sitting low. The baseline is at 0.7 of the height, which suits full-size letters, so smaller ones would hang in the lower half of the cap. I raise the baseline by 0.36 of the lost lettering size, roughly half the height of a capital. For the 100 px name that moves it from 43.4 px to about 36.6 px below the top of the cap. When nothing shrinks the raise is zero, so the expression gives the present position, and the press offset still applies on top.

The glow needs the width too. It is centred at `x + size / 2` with an outer radius of `size`, which would be off-centre on a wide cap. Using `width` for the horizontal centre and the radii gives the same circle on a square cap and surrounds a wide one. Captions pass `lit` as 0, so they draw no glow today, but a routine that accepts a width should handle it consistently throughout.

Wider caps also make captions longer, and that brings up a limit the present code does not check at all. `captionLine` starts at `cx - width / 2` without looking at the frame, which is 960 px wide. With `cx` at 480, where the tutorial puts its captions, a line that measures 1000 px at size 25 starts at -20 and ends at 980, losing both ends. Making room for a long key name without dealing with this would only move the damage from the cap to the edges of the frame.

So I measure the line first and compare it with the widest line that can be centred on `cx`, which is twice the distance to the nearer side. If the line is wider, `size` is scaled by the ratio and the line is measured again. The 1000 px line becomes size 24, about 960 px wide, and starts close to 0. Because the cap and gap are derived from `size` afterwards, keys and words shrink together. Wrapping is the obvious alternative, but the tutorial stacks its lines 44 px apart, so a wrapped second row would probably run into the next caption.

A few edges deserve attention. If `cx` lies on or beyond a side of the frame, the room is zero or negative, and the size is then left alone instead of being scaled to nothing. A line that is no wider than the room keeps its size exactly. The fit concerns the measured width, so the text's outline may still touch the very edge of the frame on a line that had to shrink, which I accept in preference to altering lines that fit today. A very long name in the panel becomes small, but it stays whole and on its own cap.

Measuring and drawing must agree on the cap's width, otherwise the line would no longer be centred. Both passes call `keycapWidth` with the same height and label, much as the code already calls `textWidth` in both passes for plain runs. I leave the lighting of keys through `k.id` alone; whether the marks stay distinct after a change of default controls is a separate question that still has to be checked.

Tests can work on rendered frames through `copyRgb`. With the current defaults, the panel and a caption that fits should match today's frames, which pins the square caps, the label position and the glow. An overlong plain caption at `cx` 480 should show its first and last words inside the frame. A long key name needs a default control moved to such a key; there the label should stay within its cap in the panel, and in a caption it should not overlap the words on either side.

@@ -49,6 +49,9 @@
 // Pixels per key width in the table's positions, and a keycap's side. For example, Kick at (0.45,
 // 1.35) sits about 33 px right of and 100 px below the panel's corner.
 constexpr double kUnit = 74, kCap = 62;
+// A label's full size and the clear space kept on each side of it, as shares of the cap's height;
+// and half the height of a capital, as a share of the lettering's size.
+constexpr double kLabel = 0.55, kLabelMargin = 0.14, kLabelRise = 0.36;
 
 // A caption's keycap: an arrow by its mark, a command by its name.
 const char* captionCap(const std::string& inside) {
@@ -60,7 +63,18 @@
     std::exit(1);
 }
 
-void keycap(Painter& p, double x, double y, double size, const char* cap, double lit, double alpha) {
+// How wide a cap of height `size` must be to carry its label at full size: square for a single
+// letter or an arrow, wider for a key whose name is a word.
+double keycapWidth(Painter& p, double size, const char* cap) {
+    p.font(size * kLabel);
+    cairo_text_extents_t e;
+    cairo_text_extents(p.cr(), cap, &e);
+    return std::max(size, e.x_advance + 2 * size * kLabelMargin);
+}
+
+// Draws one key with its top-left corner at (x, y). `size` is the cap's height, and the corners,
+// the border and the lettering follow it; a label too long for `width` is set smaller to fit.
+void keycap(Painter& p, double x, double y, double width, double size, const char* cap, double lit, double alpha) {
     cairo_t* cr = p.cr();
     // A lit key's top edge sinks by up to 3 px, and only the two top arcs use it, so the cap looks
     // pressed.
@@ -68,8 +82,8 @@
     const double r = size * 0.16;
     cairo_save(cr);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + size - r, y + r + press, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + size - r, y + size - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x + width - r, y + r + press, r, -M_PI / 2, 0);
+    cairo_arc(cr, x + width - r, y + size - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + size - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r + press, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
@@ -80,24 +94,36 @@
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.14, alpha);
     cairo_stroke(cr);
     if (lit > 0) {
-        // A glow around a key that is down.
+        // A glow around a key that is down, reaching one cap width from the cap's centre.
+        const double gx = x + width / 2, gy = y + size / 2;
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        cairo_pattern_t* g = cairo_pattern_create_radial(x + size / 2, y + size / 2, size * 0.3, x + size / 2, y + size / 2, size);
+        cairo_pattern_t* g = cairo_pattern_create_radial(gx, gy, width * 0.3, gx, gy, width);
         cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.6, 0.1, 0.35 * lit * alpha);
         cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.6, 0.1, 0);
         cairo_set_source(cr, g);
-        cairo_arc(cr, x + size / 2, y + size / 2, size, 0, 2 * M_PI);
+        cairo_arc(cr, gx, gy, width, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
     // Restoring here puts the operator back before the label is drawn.
     cairo_restore(cr);
-    p.font(size * 0.55);
+    double lettering = size * kLabel;
+    p.font(lettering);
     cairo_text_extents_t e;
     cairo_text_extents(cr, cap, &e);
+    // A label wider than the space between the margins shrinks to that space. The half pixel
+    // absorbs rounding when the cap was made exactly as wide as its label needs.
+    const double room = width - 2 * size * kLabelMargin;
+    if (e.x_advance > room + 0.5) {
+        lettering *= room / e.x_advance;
+        p.font(lettering);
+        cairo_text_extents(cr, cap, &e);
+    }
     cairo_set_source_rgba(cr, 0.08, 0.08, 0.12, alpha);
-    // The label is centred by its advance width, and its baseline sinks with the press.
-    cairo_move_to(cr, x + size / 2 - e.x_advance / 2, y + size * 0.7 + press * 0.7);
+    // The label is centred by its advance width, and its baseline sinks with the press. Smaller
+    // lettering sits on a higher baseline, so that it stays in the middle of the cap's height.
+    const double raise = (size * kLabel - lettering) * kLabelRise;
+    cairo_move_to(cr, x + width / 2 - e.x_advance / 2, y + size * 0.7 - raise + press * 0.7);
     cairo_show_text(cr, cap);
 }
 
@@ -111,7 +137,9 @@
         // In the diagram a key is either fully lit or not; the glow's strength only varies through
         // callers of keycap.
         const double on = lit.find(k.id) != std::string::npos ? 1.0 : 0.0;
-        keycap(p, kx, ky, kCap, k.cap, on, 1.0);
+        // Every cap in the panel is square, because a wider one would run into its neighbour; a long
+        // key name is set smaller instead.
+        keycap(p, kx, ky, kCap, kCap, k.cap, on, 1.0);
         if (*k.command)
             outlinedText(p, k.command, kx + kCap / 2, ky + kCap + 17, 15, on > 0 ? Rgb{1.0, 0.75, 0.3} : Rgb{0.85, 0.87, 0.95},
                          labels, 0.5, 3);
@@ -144,17 +172,35 @@
         }
     }
     if (!run.empty()) pieces.push_back({run, false});
-    // A key piece is the cap plus a gap on each side; at size 20 that is 23 + 2·3 = 29 px.
-    const double cap = size * 1.15, gap = size * 0.15;
-    double width = 0;
-    for (const Piece& piece : pieces) width += piece.key ? cap + 2 * gap : textWidth(p, piece.text.c_str(), size);
+    // A cap's height and the gap on each side of it, as shares of the lettering's size.
+    constexpr double kCapShare = 1.15, kGapShare = 0.15;
+    // The line's width at a given size. A key piece is the cap plus its two gaps: at size 20 a
+    // one-letter key takes 23 + 2·3 = 29 px, and a longer name takes more, as its cap is wider.
+    const auto lineWidth = [&](double at) {
+        double sum = 0;
+        for (const Piece& piece : pieces) {
+            const char* label = piece.text.c_str();
+            sum += piece.key ? keycapWidth(p, at * kCapShare, label) + 2 * (at * kGapShare) : textWidth(p, label, at);
+        }
+        return sum;
+    };
+    double width = lineWidth(size);
+    // The widest line that can be centred on cx reaches the nearer side of the frame. A wider one
+    // is set smaller, words and keys alike, instead of being cut off.
+    const double room = 2 * std::min(cx, kWidth - cx);
+    if (room > 0 && width > room) {
+        size *= room / width;
+        width = lineWidth(size);
+    }
+    const double cap = size * kCapShare, gap = size * kGapShare;
     double x = cx - width / 2;
     for (const Piece& piece : pieces) {
         if (piece.key) {
             // The cap's top is at 0.8 of its height above the baseline, so it hangs slightly below
             // the text.
-            keycap(p, x + gap, baseline - cap * 0.8, cap, piece.text.c_str(), 0.0, alpha);
-            x += cap + 2 * gap;
+            const double across = keycapWidth(p, cap, piece.text.c_str());
+            keycap(p, x + gap, baseline - cap * 0.8, across, cap, piece.text.c_str(), 0.0, alpha);
+            x += across + 2 * gap;
         } else {
             outlinedText(p, piece.text.c_str(), x, baseline, size, {0.95, 0.95, 0.97}, alpha, 0.0, 3);
             x += textWidth(p, piece.text.c_str(), size);
